When a smart render runs out of memory because the effect asks for an output of enormous extent, the preview can fail with a bare "error 4" that blames the effect, instead of saying that the output is too large for the host. The error should give the output's size and the 1 GiB limit however large the requested rectangle is. Messages for smaller oversized outputs must stay as they are.

After `RenderSmart()`, the code takes `result_rect` from the last pre-render, computes its width and height in 64 bits, and compares `outWidth * outHeight * PixelSize(depth_)` with `MiniHost::kMaxOutputBytes`. The sides themselves are safe, because the subtraction of two 32-bit edges is done in `std::int64_t`. The product is not safe: each side can approach 2^32, so the byte count can exceed the range of `std::int64_t`. That is signed overflow, which is undefined behaviour and in practice usually wraps to a meaningless number.

Take a `result_rect` from -1073741824 to 1073741824 on both axes at 8 bits. Each side is 2147483648, which is 2^31, and a pixel takes 4 bytes, so the true size is 2^64 bytes. A wrapped product is 0, and 0 is not greater than 1 GiB, so the condition is false. The call then reaches `Check(err, "smart rendering")`, which reports only the error number and attributes it to the effect. This assumes that the host answers `PF_Err_OUT_OF_MEMORY` for such a rectangle, which its documented limit makes probable. An effect that answers a practically unbounded rectangle is exactly the case where the size in the message helps most.

I compare by division instead of multiplication. The bytes of one row are the width times the pixel size, at most about 2^32 times 16, which fits easily in 64 bits. The output is over the limit exactly when its height is greater than `kMaxOutputBytes / rowBytes` in integer division. In the example a row takes 2^33 bytes, the quotient is 0, and a height of 2147483648 exceeds it, so the message names 2147483648x2147483648 at 8 bits. Doing the product in `double` would also avoid the overflow, but it makes an exact byte limit depend on floating-point conversion for no gain. Capping each side first would add a second limit that the host does not state.

The size test and its wording move into a small local function that returns an empty string when there is nothing to report, the same convention that `BeyondFrameLimits` follows. The `static_assert` goes with it, because it guards the "1 GiB" in that text. `Render` then consults the pre-render's rectangle only when the error is `PF_Err_OUT_OF_MEMORY`, since no other result needs it. An out-of-memory error with an output inside the limit, or with an empty rectangle, still goes to `Check`.

The boundary has to stay exact. At 8 bits, 16384x16384 takes exactly 1 GiB: a row is 65536 bytes, the quotient is 16384, and the height does not exceed it, so it is still within the limit. One more row, 16384x16385, is over it under both the old and the new comparison. A test should pin both of those sizes, the huge rectangle above, and an empty rectangle. It needs a pre-render that answers a chosen `result_rect`, and how best to arrange that through the host still has to be checked.

@@ -18,6 +18,26 @@
 #include "tools/SourceImages.h"
 
 namespace tessaline {
+
+namespace {
+
+// Says that a smart output covering `rect` needs more memory than the host gives an output; empty
+// when the output is within the limit or has no pixels.
+std::string BeyondOutputLimit(const PF_LRect& rect, PixelDepth depth) {
+  // Keeps the "1 GiB" in the message tied to the constant.
+  static_assert(MiniHost::kMaxOutputBytes == std::int64_t{1} << 30);
+  const std::int64_t width = std::int64_t{rect.right} - rect.left;
+  const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+  if (width <= 0 || height <= 0) return {};
+  // Each side can be close to 2^32, so the bytes of the whole output may not fit 64 bits; the
+  // bytes of one row always do.
+  const std::int64_t rowBytes = width * PixelSize(depth);
+  if (height <= MiniHost::kMaxOutputBytes / rowBytes) return {};
+  return "the output, " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+         std::to_string(int(depth)) + " bits, needs more than the 1 GiB the host gives an output";
+}
+
+}  // namespace
 
 PreviewSession::PreviewSession(FrameSize layer, PixelDepth depth)
     : host_(&EffectMain, {.input = {depth, layer.width, layer.height}}),
@@ -101,18 +121,11 @@
     y = input.top;
   } else {
     const PF_Err err = host_.RenderSmart();
-    // The host refuses an output larger than it allocates, without asking the effect.
-    const PF_LRect r = host_.Log().lastPreRender.result_rect;
-    const std::int64_t outWidth = std::int64_t{r.right} - r.left;
-    const std::int64_t outHeight = std::int64_t{r.bottom} - r.top;
-    static_assert(MiniHost::kMaxOutputBytes == std::int64_t{1} << 30);
-    // This turns the host's bare out-of-memory answer into a message with the output size. The
-    // static_assert keeps the "1 GiB" in the message tied to the constant.
-    if (err == PF_Err_OUT_OF_MEMORY && outWidth > 0 && outHeight > 0 &&
-        outWidth * outHeight * PixelSize(depth_) > MiniHost::kMaxOutputBytes) {
-      throw PreviewError("smart rendering: the output, " + std::to_string(outWidth) + "x" +
-                         std::to_string(outHeight) + " at " + std::to_string(int(depth_)) +
-                         " bits, needs more than the 1 GiB the host gives an output");
+    // The host refuses an output larger than it allocates, without asking the effect. This turns
+    // its bare out-of-memory answer into a message with the output size.
+    if (err == PF_Err_OUT_OF_MEMORY) {
+      const std::string beyond = BeyondOutputLimit(host_.Log().lastPreRender.result_rect, depth_);
+      if (!beyond.empty()) throw PreviewError("smart rendering: " + beyond);
     }
     Check(err, "smart rendering");
     // The smart output's origin in layer coordinates comes from its world.
